Preparing the empty company template for the demo should be all or nothing, and it should be possible to do it again. Today its rows go in one statement after another with nothing to undo them, so a failure halfway leaves an activity without its sections. A second run then stumbles on the rows the first one left.

We want a failed preparation to leave the template as it was, and a repeated one to add just the missing rows and leave the existing ones untouched. The demo cost centres should likewise accept a code that already exists, keeping its stored name.

PrepareDemoTemplate opens the empty company template on a connection of its own and runs three INSERT statements: the activity 00001 in CODATT, its two sections in SEZIONALI, and the payment type RB90 in PAGAME. The loop returns at the first statement that Execute refuses. No transaction surrounds the loop, so a statement that has already succeeded stays in the file when a later one fails.

The comment at the top of the file says that no function here opens a transaction and that undoing earlier steps is up to the caller. That works for the functions that receive a company or a connection, because the caller can wrap them. It cannot work for PrepareDemoTemplate, whose connection is a local variable. No caller ever holds it, so nobody outside can roll anything back.

The second weakness is that the inserts assume an empty table. The demo setup ends by returning the result of PrepareDemoTemplate, so a failure here makes the whole setup report a failure after the rest of its work is done. Repeating the setup on the same installation then meets the rows of the earlier run. COD is probably a unique key in CODATT, in which case the first INSERT is refused. If it were not unique, the template would get the activity twice, which is no better.

Take a template where the activity 00001 went in and the SEZIONALI statement failed. Under the present lines, the next run executes the CODATT insert again, is probably refused on the existing code, and never reaches the sections. The template therefore stays incomplete however often the setup runs. Under the new lines, the count for COD = '00001' gives 1, so that row is passed over. The counts for '00001-1-A', '00001-2-A' and 'RB90' give 0, so those three rows are inserted and committed together.

I cure both weaknesses together, because each leaves a gap without the other. A transaction alone prevents new half-written templates, but a second run after a complete one would still fail. Checking for existing rows alone makes a repeat possible, but it leaves the template incomplete until somebody does repeat it.

For the check, I describe each row by its table, a condition that picks it by its key, and its INSERT text. AddMissingRow counts the rows that meet the condition and inserts when there are none. SelectValue reports through its ok argument whether the query itself failed, and I test that first. Otherwise an unreadable table would look like an empty one, and the error would come from the insert instead of from the read.

I considered INSERT OR IGNORE, which is shorter. It depends on the unique keys that the template declares, and it also passes over violations of other constraints, such as a missing required value, without any message. A real defect in one of these rows would then look like success. INSERT OR REPLACE is worse, because it overwrites a row that somebody may have adjusted in the template. An explicit lookup followed by the plain INSERT keeps the database's own refusals visible.

The SEZIONALI statement needs splitting. It writes the purchase and the sales section in one INSERT, so it cannot add one of them when the other already exists. I make them two rows, each looked up by its KEYLINK, which is built from the activity, the register type and the section letter. The stored values stay the same, and so does the order of insertion: activity, purchases, sales, payment type. An empty template therefore ends up with the same rows as today.

For the transaction, I use BeginNested, CommitNested and RollbackNested of TMAdoConnection. The header comment mentions NestedTransaction, but the pair on the connection is enough for one short loop and needs no further include. I begin just before the loop, so the lookups and the inserts share one transaction. Since the outermost level takes the write lock at its start, no other connection can insert the same code between a count and its insert.

The order matters on the failure path. AddMissingRow builds its Outcome from LastError before I call RollbackNested, so the rollback cannot replace the reason with one of its own. The Outcome also keeps its kind, so a template locked by another workstation is still reported as busy. A failed commit is returned as a failure too. The connection then goes out of scope, and closing it rolls back whatever is still open.

AddDemoCentres makes the same assumption: it appends one row per centre without looking for an existing code. If CENTRI already holds NEG, the Post for NEG probably throws on the primary key, the exception ends the loop, and SHOW is never written. With the new lines, Locate finds NEG and the loop continues, so SHOW is appended. This case is less pressing than the template, because the caller's transaction undoes a failed posting of the books, but the remedy is small and follows the same rule.

I leave an existing centre's description alone instead of editing it. The entries refer to the centre by its code, so the code is what has to exist. Rewriting the name would also require StampChangedRecord and would discard a name chosen by someone else. One consequence is that a code repeated within the same list no longer fails: the second occurrence is passed over and the first name stays. The two calls that the demo makes pass distinct codes, so they get the same rows as before on an empty table.

Two comments become false and have to follow the code. The header can no longer say that nothing here opens a transaction, and the one above AddDemoCentres can no longer say that existing codes are not looked for. The comment on the template rows must also warn that the activity code now appears in the conditions as well as in the inserts. If somebody changed it only in the inserts, the lookup would search for a row that is never written, and a repeat would fail again.

A test should prepare a template twice and expect success both times, with one activity, two sections and one payment type afterwards. A second test should start from a template that holds only the activity, with a different description, and expect the other three rows to appear while that description survives. A third should make the payment type's lookup fail, for example by removing PAGAME, and expect a failure with CODATT and SEZIONALI still empty. For the centres, it is enough to store NEG under another name, add NEG and SHOW, and check that NEG keeps its name and SHOW exists.

@@ -1,10 +1,14 @@
 /*
  * Fills in what a demo company holds besides its documents and seeds the empty company template.
  * The register writers go through TMAdoTable, whose exceptions they turn into a failed Outcome;
- * the other functions pass on the first failure they get. None opens a transaction here, so
- * undoing earlier steps is up to the caller, as PostOfficeBooks does with its NestedTransaction.
+ * the other functions pass on the first failure they get. Those that are given a company or a
+ * connection open no transaction here, so undoing earlier steps is up to the caller, as
+ * PostOfficeBooks does with its NestedTransaction.
  * That caller adds the centres before the entries that name them and saves the EU balances after
  * its last posting.
+ * PrepareDemoTemplate opens the template itself, so it also undoes its own rows when one fails.
+ * Centres and template rows are added where their code is missing; one already there stays as it
+ * is.
  */
 #include "installer/demo_extras.h"
 
@@ -21,6 +25,31 @@
 #include "ledger/engine/document_edit.h"
 
 namespace crv {
+
+namespace {
+
+// A row the demo adds to the empty company template. The condition picks the row by its key, so
+// that one already there is found before it is inserted a second time.
+struct TemplateRow {
+  const char* table;
+  const char* condition;
+  const char* insert;
+};
+
+// Inserts the row unless its table already holds one with its key, which is left as it is.
+Outcome AddMissingRow(TMAdoConnection& db, const TemplateRow& row) {
+  bool ok = false;
+  const QVariant count = db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(row.table) +
+                                            QStringLiteral(" WHERE ") + QLatin1String(row.condition),
+                                        {}, &ok);
+  // A failed read must not pass for an absent row.
+  if (!ok) return Outcome::Failure(db.LastError());
+  if (count.toInt() > 0) return Outcome::Success();
+  if (!db.Execute(QString::fromUtf8(row.insert))) return Outcome::Failure(db.LastError());
+  return Outcome::Success();
+}
+
+}  // namespace
 
 Outcome WriteDemoParameters(TMAdoConnection& db, int year) {
   struct Value {
@@ -63,8 +92,8 @@
   return Outcome::Success();
 }
 
-// Appends one row per centre without looking for an existing code. An exception ends the loop, so
-// later centres are not written.
+// Appends one row per centre whose code the register does not hold yet. An exception ends the
+// loop, so later centres are not written.
 Outcome AddDemoCentres(CompanyContext& company, std::initializer_list<DemoCentre> centres) {
   TMAdoTable table(&company.Connection());
   table.SetTableName(QStringLiteral("CENTRI"));
@@ -72,9 +101,12 @@
   try {
     table.Open();
     for (const DemoCentre& c : centres) {
+      const QString code = QLatin1String(c.code);
+      // The entries name a centre by its code alone, so one already there keeps its own name.
+      if (table.Locate(QStringLiteral("COD"), code)) continue;
       table.Append();
       StampNewRecord(table);
-      table.FieldByName(QStringLiteral("COD"))->SetAsString(QLatin1String(c.code));
+      table.FieldByName(QStringLiteral("COD"))->SetAsString(code);
       table.FieldByName(QStringLiteral("DES"))->SetAsString(QString::fromUtf8(c.name));
       table.Post();
     }
@@ -111,23 +143,37 @@
   return SaveEuBalances(company, QString::number(in.year), analysis.link);
 }
 
+// The connection is opened here, so no caller could undo a part of the work: one transaction
+// holds all the rows. A template prepared before, whole or in part, gets what it lacks.
 Outcome PrepareDemoTemplate() {
   TMAdoConnection db;
   if (!db.Open(EmptyCompanyTemplatePath())) return Outcome::Failure(db.LastError());
   // The section rows repeat activity 00001 in CODATT and at the head of KEYLINK, so the codes must
-  // change together. The payment type has three instalments, the first at 30 days and the others
-  // 30 apart: 30, 60, 90.
-  const char* const statements[] = {
-      "INSERT INTO CODATT (COD, DES, TVENT, TIPOLIQIVA, TIPOATT, NEWOP, STATMODE, FLAGTRASF) "
-      "VALUES ('00001', 'ATTIVITA'' PRINCIPALE', 0, 0, 0, 'SYS', 0, 1)",
-      "INSERT INTO SEZIONALI (CODATT, TIPOREG, SEZ, DES, KEYLINK, NEWOP, STATMODE, FLAGTRASF) "
-      "VALUES ('00001', '1', 'A', 'ACQUISTI', '00001-1-A', 'SYS', 0, 1), "
-      "('00001', '2', 'A', 'VENDITE', '00001-2-A', 'SYS', 0, 1)",
-      "INSERT INTO PAGAME (COD, DES, TIPO, NRRATE, GGPRIMA, PERIODO, FINEMESE, NEWOP, STATMODE, FLAGTRASF) "
-      "VALUES ('RB90', 'RI.BA. 30/60/90 GG F.M.', 2, 3, 30, 30, -1, 'SYS', 0, 1)",
+  // change together, in the conditions as in the inserts. The payment type has three instalments,
+  // the first at 30 days and the others 30 apart: 30, 60, 90.
+  const TemplateRow rows[] = {
+      {"CODATT", "COD = '00001'",
+       "INSERT INTO CODATT (COD, DES, TVENT, TIPOLIQIVA, TIPOATT, NEWOP, STATMODE, FLAGTRASF) "
+       "VALUES ('00001', 'ATTIVITA'' PRINCIPALE', 0, 0, 0, 'SYS', 0, 1)"},
+      {"SEZIONALI", "KEYLINK = '00001-1-A'",
+       "INSERT INTO SEZIONALI (CODATT, TIPOREG, SEZ, DES, KEYLINK, NEWOP, STATMODE, FLAGTRASF) "
+       "VALUES ('00001', '1', 'A', 'ACQUISTI', '00001-1-A', 'SYS', 0, 1)"},
+      {"SEZIONALI", "KEYLINK = '00001-2-A'",
+       "INSERT INTO SEZIONALI (CODATT, TIPOREG, SEZ, DES, KEYLINK, NEWOP, STATMODE, FLAGTRASF) "
+       "VALUES ('00001', '2', 'A', 'VENDITE', '00001-2-A', 'SYS', 0, 1)"},
+      {"PAGAME", "COD = 'RB90'",
+       "INSERT INTO PAGAME (COD, DES, TIPO, NRRATE, GGPRIMA, PERIODO, FINEMESE, NEWOP, STATMODE, FLAGTRASF) "
+       "VALUES ('RB90', 'RI.BA. 30/60/90 GG F.M.', 2, 3, 30, 30, -1, 'SYS', 0, 1)"},
   };
-  for (const char* sql : statements)
-    if (!db.Execute(QString::fromUtf8(sql))) return Outcome::Failure(db.LastError());
+  if (!db.BeginNested()) return Outcome::Failure(db.LastError());
+  for (const TemplateRow& row : rows) {
+    // r holds the reason already, so the rollback cannot replace it with an error of its own.
+    if (Outcome r = AddMissingRow(db, row); !r) {
+      db.RollbackNested();
+      return r;
+    }
+  }
+  if (!db.CommitNested()) return Outcome::Failure(db.LastError());
   return Outcome::Success();
 }
 
